The billiards impact and cue strike tests check only part of each outcome. The oblique ball-to-ball test compares momentum and one spin component of one ball, so a wrong restitution along the line of centres would pass. Head-on impacts use equal masses, the rail rebound uses one restitution and one velocity, and off-centre cue hits are checked with the tip above or below centre at a single aim. Please cover the full velocities and spins that these impact laws predict, unequal masses, either ball order, sideways tip offsets and other aims, without loosening any existing check.

The tests in this area state physical laws in their comments and then measure a fraction of what those laws say. The clearest case is `FrictionlessImpactsConserveMomentum`. It compares the total momentum in x and z before and after the impact, and then the y component of the first ball's spin. Any equal and opposite exchange satisfies the momentum part, whatever its size.

That leaves a real hole. Suppose the solver ignored `BallToBallImpactParameters` for oblique hits and used a restitution of 0.5 instead of 0.9. The impulse would still be equal and opposite, so both momentum differences would stay near zero. The spin check would pass as well, because an impulse along the line of centres has no lever arm. Only the head-on test looks at restitution, and there everything lies on the x axis.

A frictionless contact predicts more than that, and the extra predictions are easy to state. Along the unit normal n between the centres, closing balls part at e times their closing speed. Along the horizontal tangent, each ball keeps its own speed. Together with momentum, these conditions fix both horizontal velocities completely, so no wrong exchange can slip through.

The random draws need some care here. The angle reaches 1.4 radians on either side, and the z velocities are random, so some pairs are already separating when the event is applied. For example, at an angle of 1.4 with a relative velocity of (0.5, 0, -1.5), the closing speed is about 0.085 minus 1.478, which is negative. The separating test shows that such bodies keep their velocities, so the expected parting speed must be `-closing` in that branch and `e * closing` otherwise. Filtering these draws out would lose coverage, so I prefer to state both outcomes.

For the spins, I want to compare whole vectors for both balls. The present check reads only `AngularVelocity.y`, although the first ball starts with random spin on all three axes. A vector form of `closeTo`, based on the length of the difference, is the natural tool. It is at least as strict as the component check at the same 1e-12 tolerance, because the length is never smaller than the absolute value of one component. The existing scalar form stays for the places where one component is what matters.

The head-on test uses equal balls, where the mass terms cancel and the formula reduces to (1 - e)/2 and (1 + e)/2. A solver that confused the two inverse masses would still pass it. With masses m1 and m2, the striker keeps (m1 - e m2)/(m1 + m2) of the speed, and the struck ball takes (1 + e) m1/(m1 + m2). Take a striker of 0.08 against a ball of 0.1555, with e at 0.6 and a speed of 2. The striker bounces back at about -0.113, and the struck ball leaves at about 1.087. Their difference is 1.2, which is e times 2, as it should be.

That new case is also the right place for the order of the two indexes. `apply` always receives 0 and then 1 for ball pairs today, so nothing pins down that the result is independent of which ball the event names first. Running the same collision with the indexes exchanged covers it. I leave the 1e-15 tolerance of the equal-ball test alone and use 1e-13 for the unequal masses, since divisions by a mass sum round differently from the symmetric case. I also move this collision to the z axis, so that head-on hits are no longer tied to x.

The rail test has a similar weakness. It uses a restitution of 0.8 and the single velocity (0.3, 0, -1.5), so the expected normal speed is always 1.2. A law that is wrong at other restitutions or speeds would not show up. Adding restitutions 0.4 and 0.6, and a slower hit that travels the other way along the rail, keeps the present case and extends it. For instance, the velocity (-0.3, 0, -0.5) at 0.4 should give 0.2 in z and leave x at -0.3. I keep the ball at the same point of the nose and do not exceed the present impulse, so the existing 1e-14 and 1e-15 limits remain reasonable.

I deliberately do not assert the spin after a rail rebound. The cushion touches the ball above its centre, and how the solver treats that height in the impulse still has to be checked before a test can promise anything about it. A ball that is already leaving the rail is a different matter, because the comment there says that it keeps its velocities. That ball starts without spin today, so the claim is only half tested. Giving it a spin of (3, -2, 7) and checking both the spin and the unchanged x position makes the comment fully checked. The overlapping ball pair gets the matching checks for the second ball's spin and z position.

On the cue side, the centre hit is checked at several aims but only at a cue speed of 3. The law (1 + e) V mc / (mc + mb) is linear in V, and trying 0.2 and 7.5 as well makes that linearity part of the contract. The expected ball speeds stay far above the table's `SleepVelocity` of 1e-4, so the sleep threshold does not interfere.

The off-centre test is the narrowest. It moves the tip only up or down and aims only along +x. The same model is rotationally symmetric about the cue, so just the distance d from the centre of the face matters. For an offset of (0.3, 0) the expected speed is 5.25 / (1 + 0.1555/0.567 + 0.225), about 3.50, and the spin has a magnitude of about 92 radians per second. An offset of (0.3, 0.4) has d equal to 0.5 and gives about 2.76 instead.

For sideways offsets, I choose not to write down which way a positive `offset.x` turns the ball. The interface says only that the offset is the tip's place on the face, and the sign convention is probably that of the c0 axis, but I would be guessing. The properties that do not depend on it are enough: the spin has the predicted magnitude, it is perpendicular to the cue direction, and the opposite offset gives the same velocity with the opposite spin. All the offsets lie inside the friction cone, whose edge is at about 0.656 ball radii for a friction of 0.87, so every strike must return true.

The miscue test compares velocity and angular velocity with the copy taken before the strike. The solver's interface promises more, namely that a miscue leaves the ball unchanged. Position, motion and state are the other fields that a half-finished strike could plausibly write, so they belong in the same branch. Exact equality is right there, because nothing should be computed at all.

An alternative would be to record exact outputs of the solver and compare against them. That would catch every change in rounding, but it would say nothing about whether the numbers are right. These tests derive their expectations from conservation laws and closed forms, and I want the additions to do the same. The remaining risk is tolerance: the new absolute limits sit well above double rounding at these speeds, yet far below any error that a wrong law would produce.

@@ -17,6 +17,13 @@
   if (std::fabs(actual - expected) <= absolute) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not within " << absolute << " of "
                                        << expected;
+}
+
+::testing::AssertionResult closeTo(const double3& actual, const double3& expected, double absolute) {
+  if (engine::length(actual - expected) <= absolute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << absolute
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Impacts applied through Step at time 0, so that nothing moves before the contact.
@@ -62,6 +69,32 @@
     EXPECT_TRUE(closeTo(s.scene.balls[0].Velocity.x, 2.0 * (1 - e) / 2, 1e-15)) << e;
     EXPECT_TRUE(closeTo(s.scene.balls[1].Velocity.x, 2.0 * (1 + e) / 2, 1e-15)) << e;
     EXPECT_EQ(s.scene.balls[1].Motion, Motion::Sliding);
+    for (const Ball& ball : s.scene.balls) {
+      EXPECT_TRUE(closeTo(ball.AngularVelocity, double3{}, 1e-12)) << e;
+    }
+  }
+}
+
+// Unequal balls head on: the striker keeps (m1 - e m2)/(m1 + m2) of the speed, so a light one
+// can bounce back, and the struck ball leaves with (1 + e) m1/(m1 + m2). The event may name
+// either ball first.
+TEST(BilliardsImpacts, UnequalMassesShareTheSpeedInEitherOrder) {
+  for (double mass : {0.08, 0.1555, 0.31}) {
+    for (double e : {0.0, 0.6, 1.0}) {
+      for (int first : {0, 1}) {
+        ImpactScene s(frictionlessImpacts(e));
+        s.add(Ball(0, {0.0, 0.0, -R}, {}, mass, R), {0.0, 0.0, 2.0});
+        s.add(ballAt(1, 0.0, R), {});
+        s.apply(EventType::BallCollision, first, 1 - first);
+        const double other = s.scene.balls[1].Mass;
+        const double kept = 2.0 * (mass - e * other) / (mass + other);
+        const double given = 2.0 * (1 + e) * mass / (mass + other);
+        EXPECT_TRUE(closeTo(s.scene.balls[0].Velocity, double3{0.0, 0.0, kept}, 1e-13))
+            << mass << " " << e << " " << first;
+        EXPECT_TRUE(closeTo(s.scene.balls[1].Velocity, double3{0.0, 0.0, given}, 1e-13))
+            << mass << " " << e << " " << first;
+      }
+    }
   }
 }
 
@@ -70,7 +103,8 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 200; ++i) {
-    ImpactScene s(frictionlessImpacts(0.9));
+    const double e = 0.9;
+    ImpactScene s(frictionlessImpacts(e));
     const double angle = unit(random) * 1.4;
     Ball heavy(0, {0.0, 0.0, 0.0}, {}, 0.17, R);
     s.add(heavy, {2.0 + unit(random), 0.0, unit(random)}, {unit(random) * 30, unit(random) * 30, unit(random) * 30});
@@ -85,22 +119,36 @@
       EXPECT_TRUE(closeTo(before_after, 0.0, 1e-15)) << i;
     }
     // Nothing tangential: the spins are untouched up to rounding of r x P.
-    EXPECT_TRUE(closeTo(a2.AngularVelocity.y, a.AngularVelocity.y, 1e-12));
+    EXPECT_TRUE(closeTo(a2.AngularVelocity, a.AngularVelocity, 1e-12)) << i;
+    EXPECT_TRUE(closeTo(b2.AngularVelocity, b.AngularVelocity, 1e-12)) << i;
+    // Along the line of centres closing balls part at e times their closing speed, while
+    // separating ones go on as they were. Across it each ball keeps its own speed.
+    const double3 n{std::cos(angle), 0.0, std::sin(angle)};
+    const double3 t{-n.z, 0.0, n.x};
+    const double closing = engine::dot(a.Velocity - b.Velocity, n);
+    const double parting = engine::dot(b2.Velocity - a2.Velocity, n);
+    EXPECT_TRUE(closeTo(parting, closing > 0.0 ? e * closing : -closing, 1e-13)) << i;
+    EXPECT_TRUE(closeTo(engine::dot(a2.Velocity, t), engine::dot(a.Velocity, t), 1e-13)) << i;
+    EXPECT_TRUE(closeTo(engine::dot(b2.Velocity, t), engine::dot(b.Velocity, t), 1e-13)) << i;
   }
 }
 
 // Into a rail without friction, the normal speed comes back times the cushion restitution.
 TEST(BilliardsImpacts, RailRebouncesWithTheCushionRestitution) {
   for (bool planar : {true, false}) {
-    PhysicsSolverConstants constants = frictionlessImpacts(0.8);
-    constants.Planar = planar;
-    ImpactScene s(constants);
-    s.scene = standardTable();
-    s.add(ballAt(0, 0.5, -0.56 + R), {0.3, 0.0, -1.5});
-    s.apply(EventType::CushionCollision, 0, 7);  // the nose of cushion 2
-    ASSERT_EQ(s.scene.cushions[7].Identifier, 2);
-    EXPECT_TRUE(closeTo(s.scene.balls[0].Velocity.z, 1.5 * 0.8, 1e-14)) << planar;
-    EXPECT_TRUE(closeTo(s.scene.balls[0].Velocity.x, 0.3, 1e-15)) << planar;
+    for (double e : {0.4, 0.6, 0.8}) {
+      for (const double3& velocity : {double3{0.3, 0.0, -1.5}, double3{-0.3, 0.0, -0.5}}) {
+        PhysicsSolverConstants constants = frictionlessImpacts(e);
+        constants.Planar = planar;
+        ImpactScene s(constants);
+        s.scene = standardTable();
+        s.add(ballAt(0, 0.5, -0.56 + R), velocity);
+        s.apply(EventType::CushionCollision, 0, 7);  // the nose of cushion 2
+        ASSERT_EQ(s.scene.cushions[7].Identifier, 2);
+        EXPECT_TRUE(closeTo(s.scene.balls[0].Velocity.z, -velocity.z * e, 1e-14)) << planar << " " << e;
+        EXPECT_TRUE(closeTo(s.scene.balls[0].Velocity.x, velocity.x, 1e-15)) << planar << " " << e;
+      }
+    }
   }
 }
 
@@ -117,6 +165,8 @@
   EXPECT_EQ(s.scene.balls[0].Velocity, (double3{-1.0, 0.0, 0.0}));
   EXPECT_EQ(s.scene.balls[0].AngularVelocity, (double3{0.0, 0.0, 5.0}));
   EXPECT_EQ(s.scene.balls[1].Velocity, (double3{0.5, 0.0, 0.0}));
+  EXPECT_EQ(s.scene.balls[1].AngularVelocity, double3{});
+  EXPECT_TRUE(closeTo(s.scene.balls[1].Position.z, 0.0, 1e-15));
 
   // A ball leaving a rail is moved out along the normal and keeps its velocities. The
   // impact measures the overlap from the segment as it lies off a planar table, and from the
@@ -125,12 +175,14 @@
   for (bool planar : {false, true}) {
     ImpactScene leaving(tableConstants(planar));
     leaving.scene = standardTable();
-    leaving.add(ballAt(0, 0.5, -0.56 + R - 0.002), {0.2, 0.0, 1.0});
+    leaving.add(ballAt(0, 0.5, -0.56 + R - 0.002), {0.2, 0.0, 1.0}, {3.0, -2.0, 7.0});
     leaving.apply(EventType::CushionCollision, 0, 7);
     const double gap = planar ? std::sqrt((R - 0.002) * (R - 0.002) + h * h) : R - 0.002;
     EXPECT_TRUE(closeTo(leaving.scene.balls[0].Position.z, -0.56 + R - 0.002 + (1e-6 + std::fabs(gap - R)), 1e-15))
         << planar;
+    EXPECT_TRUE(closeTo(leaving.scene.balls[0].Position.x, 0.5, 1e-15)) << planar;
     EXPECT_EQ(leaving.scene.balls[0].Velocity, (double3{0.2, 0.0, 1.0}));
+    EXPECT_TRUE(closeTo(leaving.scene.balls[0].AngularVelocity, double3{3.0, -2.0, 7.0}, 1e-12)) << planar;
   }
 }
 
@@ -145,13 +197,15 @@
   const Cue cue = standardCue();
   for (double jaw : {0.0, 37.0, 90.0, 180.0, -120.0}) {
     for (double pitch : {0.0, 10.0, 45.0}) {
-      Ball ball = ballAt(0, 0.0, 0.0);
-      ASSERT_TRUE(solver.ResolveBallCueImpact(ball, cue, 3.0, jaw, pitch, {0.0, 0.0}));
       const double3 along = cueDirection(jaw, pitch);
-      const double speed = (1 + 0.75) * 3.0 * cue.Mass / (cue.Mass + ball.Mass);
-      EXPECT_TRUE(closeTo(engine::dot(ball.Velocity, along), speed, 1e-12)) << jaw << " " << pitch;
-      EXPECT_TRUE(closeTo(engine::length(engine::cross(ball.Velocity, along)), 0.0, 1e-12));
-      EXPECT_TRUE(closeTo(engine::length(ball.AngularVelocity), 0.0, 1e-9));
+      for (double vel : {0.2, 3.0, 7.5}) {
+        Ball ball = ballAt(0, 0.0, 0.0);
+        ASSERT_TRUE(solver.ResolveBallCueImpact(ball, cue, vel, jaw, pitch, {0.0, 0.0}));
+        const double speed = (1 + 0.75) * vel * cue.Mass / (cue.Mass + ball.Mass);
+        EXPECT_TRUE(closeTo(engine::dot(ball.Velocity, along), speed, 1e-12)) << jaw << " " << pitch;
+        EXPECT_TRUE(closeTo(engine::length(engine::cross(ball.Velocity, along)), 0.0, 1e-12));
+        EXPECT_TRUE(closeTo(engine::length(ball.AngularVelocity), 0.0, 1e-9));
+      }
     }
   }
 }
@@ -170,6 +224,33 @@
     EXPECT_TRUE(closeTo(ball.Velocity.x, v, 1e-12)) << b;
     // Jaw 90: the cue runs along +x, its face's horizontal axis c0 is -z.
     EXPECT_TRUE(closeTo(ball.AngularVelocity.z, -2.5 * v * (b * R) / (R * R), 1e-9)) << b;
+  }
+}
+
+// The same model for other aims and sides of the face: only the tip's distance d from the centre
+// counts, the spin of 5/2 v d / R^2 is across the cue, and the opposite offset reverses it.
+TEST(BilliardsCueStrike, AxialModelHoldsForOtherAimsAndSidesOfTheFace) {
+  PhysicsSolverConstants constants = tableConstants(false);
+  constants.SleepAngularVelocity = 0.0;
+  const PhysicsSolver solver(constants);
+  const Cue cue(0, 0.567, 1.4732, 0.007, {0.75, -1.0, 0.87});
+  for (const engine::double2& offset :
+       {engine::double2{0.3, 0.0}, engine::double2{0.0, -0.4}, engine::double2{0.3, 0.4}}) {
+    for (double jaw : {0.0, 37.0, -120.0}) {
+      for (double pitch : {0.0, 10.0, 45.0}) {
+        Ball ball = ballAt(0, 0.0, 0.0), opposite = ball;
+        ASSERT_TRUE(solver.ResolveBallCueImpact(ball, cue, 3.0, jaw, pitch, offset));
+        ASSERT_TRUE(solver.ResolveBallCueImpact(opposite, cue, 3.0, jaw, pitch, -offset));
+        const double3 along = cueDirection(jaw, pitch);
+        const double d = std::sqrt(offset.x * offset.x + offset.y * offset.y);  // in ball radii
+        const double v = (1 + 0.75) * 3.0 / (1 + ball.Mass / cue.Mass + 2.5 * d * d);
+        EXPECT_TRUE(closeTo(ball.Velocity, along * v, 1e-12)) << jaw << " " << pitch;
+        EXPECT_TRUE(closeTo(opposite.Velocity, along * v, 1e-12)) << jaw << " " << pitch;
+        EXPECT_TRUE(closeTo(engine::length(ball.AngularVelocity), 2.5 * v * d / R, 1e-9));
+        EXPECT_TRUE(closeTo(engine::dot(ball.AngularVelocity, along), 0.0, 1e-9));
+        EXPECT_TRUE(closeTo(opposite.AngularVelocity, -ball.AngularVelocity, 1e-9));
+      }
+    }
   }
 }
 
@@ -189,6 +270,9 @@
     if (!c.hits) {
       EXPECT_EQ(ball.Velocity, before.Velocity);
       EXPECT_EQ(ball.AngularVelocity, before.AngularVelocity);
+      EXPECT_EQ(ball.Position, before.Position);
+      EXPECT_EQ(ball.Motion, before.Motion);
+      EXPECT_EQ(ball.State, before.State);
     }
   }
   // Exactly on the edge (radius 1 makes the squared offset the limit itself): a miscue.
